A grid can hide rows, but selecting whole rows over a range takes the hidden ones along. A drag, a Shift range or select-all across hidden rows leaves rows selected that the user cannot see, and windows that work through the selected rows then act on them. When a command selects or toggles whole rows over a range of several rows, hidden rows in that range should be left as they are. Asking for one row by itself must still select it even if hidden, unselecting must still reach hidden rows, and SelectRange must keep selecting its full rectangle.

The override of select in PlatformGridSelection is the point where every selecting request ends, and today it has one reason to take rows out of a request: the row guard. If the grid has no guard, the first condition hands the selection straight to QItemSelectionModel::select. If it has one, each range is split into runs of rows for which g->RowSelectable answers true. Neither path asks whether a row is hidden.

That matters because a range is described only by its corners. When a view turns a drag or select-all into a QItemSelectionRange, the rows between top and bottom belong to it whether or not they are shown. PlatformGrid has RowHidden and SetRowHidden, so rows in the middle of a list can be invisible and still end up selected. Callers then trust the result: the fines window, for instance, adds a row's amount to payable when IsRowSelected is true for it. A selected row the user cannot see is a poor basis for such a sum.

A concrete case shows it. Take a grid without a guard, five data rows, model row 2 hidden, and a Select | Rows command over rows 0..4. Under the present lines the condition sees no guard and passes 0..4 through, so row 2 is selected. With the new lines the Rows flag keeps the request on the splitting path, row 2 ends the first run, and the base class receives 0..1 and 3..4.

I want the rule in select and not in the windows. Each window could combine RowHidden with its own guard, but then every one of them would have to remember to do so, and a guard would also refuse a hidden row that the program names on purpose. The selection model already sees every request together with its flags, so it can distinguish those cases.

The first distinction is the kind of command. I apply the hidden-row rule only when command carries Rows, meaning that whole rows are asked for. A view whose selection behavior is SelectRows probably adds that flag to its own commands. SelectRange, by contrast, sends a plain ClearAndSelect with no Rows flag, because its caller wants an exact rectangle of cells. The printing windows use SelectRange together with SelectionRange to address such blocks, and losing a hidden first or last row could shift a corner of the block. Testing g->selectionBehavior() instead would pull SelectRange into the rule in any grid set to select rows, so the flag is the more precise test.

The second distinction is how many rows the range covers. SetRowSelected builds an index for one row and selects it with Rows, so its request arrives as a range of height one. A caller that names a row has chosen it, and today it gets that row selected even when hidden; that has to stay. So hidden rows are skipped only when bottom is greater than top. For row 2 alone in the grid above, both the present and the new lines select it, provided no guard refuses it.

The guard keeps its full force and simply combines with the new rule. Suppose the guard refuses model row 1 and row 3 is hidden. For Select | Rows over 0..4, the present lines keep 0..0 and 2..4, which includes the hidden row. The new lines keep 0..0, 2..2 and 4..4. A refused row stays out even when it is asked for alone, because the row check always ends with RowSelectable, which answers true when there is no guard.

Toggle needs a decision. A row may be selected first and hidden afterwards, and a later toggle over a range around it could either turn it off or leave it alone. I leave it alone: the user is turning over the rows on screen, and flipping an unseen one would be as surprising as selecting it. A command that also clears still drops the old selection, hidden rows included, because kept is passed on with the Clear part of command intact. If every row in the range is hidden, kept is empty and a ClearAndSelect | Rows just clears.

Deselect stays out of all this. A command with neither Select nor Toggle passes through unchanged, exactly as now, so unselecting a range still reaches hidden rows. SetRowSelected with selected false depends on that as well.

The loop that splits a range now serves two reasons for leaving a row out, so I move it into a private helper and put the question about a single row into another. select then decides which rows a range stands for and whether hidden ones count, and the helpers do the cutting. The Columns handling stays in select. A Columns command without Rows never skips hidden rows, so a column selected through its heading behaves as before.

One cost is that a whole-row command on a grid without a guard now walks its rows instead of passing straight through. It makes one RowHidden call per row, which is probably just a flag lookup, and a range without hidden rows comes out as a single run with the same corners. I consider that acceptable for long lists, since guarded grids already pay for a similar walk on each select.

Tests should pin down the boundaries. With a hidden row in the middle, selectAll on a grid in multi-select should leave that row out of SelectedRows, while SetRowSelected on the same row should still put it in. A guard and a hidden row together should both be honoured. A Deselect | Rows over the whole range should unselect a hidden row that was selected by name, and SelectRange across a hidden row should still report its full rectangle through SelectionRange.

@@ -9,7 +9,9 @@
 
 // The grid's selection: every way a view or a window selects ends in
 // select(selection, command), so rows the grid's guard refuses are taken
-// out here, whatever asked for them.
+// out here, whatever asked for them. Hidden rows are passed over here as
+// well when whole rows are selected over a range of several, so a drag or
+// select-all takes only rows the user can see.
 class PlatformGridSelection : public QItemSelectionModel {
 public:
     // The grid is the QObject parent, so Qt deletes this selection model with the grid; g is kept
@@ -17,13 +19,16 @@
     PlatformGridSelection(QAbstractItemModel* model, PlatformGrid* grid) : QItemSelectionModel(model, grid), g(grid) {}
 
     using QItemSelectionModel::select;
-    // With no guard, or a command that neither selects nor toggles (a deselect or a plain clear),
-    // the selection passes through unchanged. Otherwise each range is split into runs of rows the
-    // guard accepts. For example, rows 0..4 with row 2 refused become ranges 0..1 and 3..4, each
-    // keeping the range's left and right columns. If every row is refused, kept is empty, and a
-    // ClearAndSelect still clears.
+    // A command that neither selects nor toggles (a deselect or a plain clear) passes through
+    // unchanged, and so does one for cells or columns when there is no guard. Otherwise each range
+    // is split into runs of the rows it may take. For example, rows 0..4 with row 2 refused, or
+    // hidden in a whole-row command, become ranges 0..1 and 3..4, each keeping the range's left
+    // and right columns. If no row may be taken, kept is empty, and a ClearAndSelect still clears.
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
-        if (!g->HasRowGuard() || !command.testAnyFlags(Select | Toggle)) {
+        // Rows tells a command for whole rows from one for a rectangle of cells, which keeps its
+        // hidden rows.
+        const bool wholeRows = command.testFlag(Rows);
+        if (!command.testAnyFlags(Select | Toggle) || (!g->HasRowGuard() && !wholeRows)) {
             QItemSelectionModel::select(selection, command);
             return;
         }
@@ -40,20 +45,9 @@
                 top = 0;
                 bottom = model()->rowCount(range.parent()) - 1;
             }
-            int run = -1;
-            // The loop runs one step past bottom. At r == bottom + 1, ok is false, which closes a
-            // run still open at the range's end.
-            for (int r = top; r <= bottom + 1; ++r) {
-                // The guard takes grid rows, which count the fixed rows, so model row r is asked
-                // about as r + FixedRows().
-                const bool ok = r <= bottom && g->RowSelectable(r + g->FixedRows());
-                if (ok && run < 0) run = r;
-                if (!ok && run >= 0) {
-                    kept.append(QItemSelectionRange(model()->index(run, range.left(), range.parent()),
-                                                    model()->index(r - 1, range.right(), range.parent())));
-                    run = -1;
-                }
-            }
+            // A row asked for alone was named on purpose, so it is taken even when hidden.
+            const bool skipHidden = wholeRows && bottom > top;
+            AppendRuns(kept, range, top, bottom, skipHidden);
         }
         // Columns is dropped because the kept runs already list the accepted rows. Left set, it
         // would make the base class widen each run to whole columns and select the refused rows
@@ -63,6 +57,32 @@
     }
 
 private:
+    // Whether model row r may be taken: never when the guard refuses it, and not when it is hidden
+    // and skipHidden is set. The grid's calls take grid rows, which count the fixed rows, so model
+    // row r is asked about as r + FixedRows().
+    bool TakesRow(int r, bool skipHidden) const {
+        const int row = r + g->FixedRows();
+        if (skipHidden && g->RowHidden(row)) return false;
+        return g->RowSelectable(row);
+    }
+
+    // Appends to kept the runs of rows in top..bottom that may be taken, each as wide as range.
+    void AppendRuns(QItemSelection& kept, const QItemSelectionRange& range, int top, int bottom,
+                    bool skipHidden) const {
+        int run = -1;
+        // The loop runs one step past bottom. At r == bottom + 1, ok is false, which closes a run
+        // still open at the range's end.
+        for (int r = top; r <= bottom + 1; ++r) {
+            const bool ok = r <= bottom && TakesRow(r, skipHidden);
+            if (ok && run < 0) run = r;
+            if (!ok && run >= 0) {
+                kept.append(QItemSelectionRange(model()->index(run, range.left(), range.parent()),
+                                                model()->index(r - 1, range.right(), range.parent())));
+                run = -1;
+            }
+        }
+    }
+
     PlatformGrid* g;
 };
 
@@ -116,7 +136,8 @@
     // Without a scrollable column the model has no column 0 to make an index from.
     if (row < m_fixedRows || row >= Rows() || m_cols <= m_fixedCols) return;
     const QModelIndex i = m_model->index(row - m_fixedRows, 0);
-    // Selecting passes through the guard, so a refused row stays unselected.
+    // Selecting passes through the guard, so a refused row stays unselected. A hidden row is
+    // selected, since it is asked for alone.
     selectionModel()->select(i, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                     QItemSelectionModel::Rows);
 }
@@ -136,7 +157,8 @@
     const QModelIndex a = m_model->index(row1 - m_fixedRows, col1 - m_fixedCols);
     const QModelIndex b = m_model->index(row2 - m_fixedRows, col2 - m_fixedCols);
     // The first corner becomes the current cell without changing the selection. The rectangle then
-    // replaces the old selection, with rows refused by the guard left out.
+    // replaces the old selection, with rows refused by the guard left out. Hidden rows stay in the
+    // rectangle, because the command does not carry the Rows flag.
     selectionModel()->setCurrentIndex(a, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
     viewport()->update();
